The direct exports promise to report failure by their result, never by an exception. Today, an exception thrown while the engine is being created, or inside one of its calls, hits the `noexcept` boundary and terminates the host process, even where the export returns `bool` and could simply answer `false`.

The exports that return `bool` should answer `false` in that situation. Once creating the engine has failed, later calls to the direct exports should be refused as they are in a program without an engine, until an engine is registered again. A failed write or status query should not bring down the host.

Every `bool` export here except `GetAppDataRoamIndex` has the same shape: it returns `false` if `Refused()` holds, and otherwise returns whatever the engine method returns. The functions are `noexcept`, and nothing between the engine and that boundary catches. If `StoreWriteFile` in the engine throws `std::bad_alloc`, the exception reaches the export's `noexcept` and `std::terminate` runs. The public header says that every function reports failure by its result, so a caller that checks for `false` is entitled to expect it here.

There are two sources of exceptions, and they need different treatment. One is the method call itself. The other is the accessor behind `Engine()`, which creates the engine on first use. Any export can be the first one called, so even a harmless query such as `IsAppDataRoamStatusOK` can run the whole construction and fail in it.

For the method call, I want one small helper, `TryEngine`, that takes a callable, passes it the engine and turns any exception into `false`. A `try` block in each export would work too, but it would repeat the same handler six times in a file whose functions are otherwise mostly two lines long. The helper also evaluates `Engine()` inside its `try`, so creation and call are covered together. I use `catch (...)` rather than `catch (const std::exception&)`, because the header's promise does not depend on the exception's type.

Creation needs more than a catch. `Singlton<T>::Instance()` publishes the instance before it calls `Init`, so if `Init` throws, the next `Instance()` call returns that object without running `Init` again. The registered accessor probably goes through that template. Today this cannot matter to the `bool` exports, because the process is already gone. Once the exception is swallowed, the next export would work on an engine that was never fully initialised, which is worse than terminating.

So `Engine()` records the failure in `g_bEngineFailed` and rethrows, and `Refused()` tests that flag next to the unloading state and the missing accessor. That gives later calls an outcome the file already has, and the read function with a drop then runs `pfnDrop` as for any other refusal. The cost is that a transient allocation failure during creation also refuses work from then on. I accept that, since this file cannot tell a constructor that threw cleanly from an `Init` that stopped halfway.

The flag is a `std::atomic<bool>`, because the exports may be called from any thread and, unlike the accessor pointer, it can change after load. It is constant-initialised, so it is ready before any load-time object calls `RegisterRoamEngine`. That function clears it, because a later registration replaces the accessor and the new one deserves its own attempt. An exception from a method call does not set the flag: a single failed write says nothing about the next one.

Take `StoreWriteFile(7, "a.txt", data, 3)` with an engine whose method throws. Under the present code the process terminates. With the helper the call returns `false`, and a second call reaches the engine again. Now take an accessor that throws, with `StoreStartAppDataRoamSystem()` as the first call. Today that terminates as well. Afterwards it returns `false`, and a following `StoreDeleteFile(7, "a.txt")` returns `false` from `Refused()` without running the accessor a second time.

`GetAppDataRoamIndex` needs care, because it runs host code. Only `GetIndexText` belongs inside the helper; `pCallback` stays outside it. If the host's callback throws, that is not an engine failure, and answering `false` after the callback has already received the text would be misleading. Such an exception therefore still meets the `noexcept` boundary, as it does now. The order of the checks stays the same too, so a null callback is still rejected before the engine is reached.

I leave the `void` exports without a catch. They have no result to carry the failure, and swallowing it would hide, for instance, a callback that was never registered. They do benefit from the flag, since they ask `Refused()` first. One consequence needs checking elsewhere: the process now survives a failed `Init`, so the registry will probably call `Uninit` on that engine at unload, and the engine should tolerate that. The engine's locks also have to be released during unwinding, which is probably the case but should be confirmed.

A test can implement `IRoamEngine` with throwing methods and register an accessor for it. It should pin down that each of the six `bool` exports returns `false`, and that a method which throws once is reached again on the next call. With a throwing accessor that counts its calls, the count should stay at 1 across two exports, and registering a working accessor should make the exports succeed again. For the index, a throwing `GetIndexText` must leave the callback uncalled.

@@ -1,8 +1,13 @@
 // The direct C exports for in-process callers. Each refuses work once the
-// library is unloading (registry state 2) or when no engine is registered;
-// otherwise it reaches the engine through the registered accessor, which
-// creates it on first use, so the exports work whether or not the host has
-// called Startup.
+// library is unloading (registry state 2), when no engine is registered or
+// after the engine's creation has failed; otherwise it reaches the engine
+// through the registered accessor, which creates it on first use, so the
+// exports work whether or not the host has called Startup.
+//
+// In the exports that return bool, an exception from the engine becomes the
+// result false. The void exports have no result to report it by: there it
+// still ends at their noexcept.
+#include <atomic>
 #include <string>
 
 #include "common/singleton.h"
@@ -17,20 +22,47 @@
 
 PFN_RoamEngineAccessor g_pfnEngine = nullptr;
 
-// While unloading, or in a program without the engine.
-bool Refused() { return g_nRegistryState == kRegistryUnloading || !g_pfnEngine; }
+// Set when the accessor threw. A singleton is published before its Init, so
+// a second attempt could return an engine that is only half initialised.
+std::atomic<bool> g_bEngineFailed{false};
 
-IRoamEngine* Engine() { return g_pfnEngine(); }
+// While unloading, in a program without the engine, or after the engine's
+// creation has failed.
+bool Refused() { return g_nRegistryState == kRegistryUnloading || !g_pfnEngine || g_bEngineFailed; }
+
+IRoamEngine* Engine() {
+  try {
+    return g_pfnEngine();
+  } catch (...) {
+    g_bEngineFailed = true;
+    throw;
+  }
+}
+
+// Calls fnCall with the engine and returns its result. An exception from the
+// engine or from its creation is a failure like any other: false.
+template <class Call>
+bool TryEngine(Call fnCall) noexcept {
+  try {
+    return fnCall(Engine());
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
-void RegisterRoamEngine(PFN_RoamEngineAccessor pfnEngine) { g_pfnEngine = pfnEngine; }
+void RegisterRoamEngine(PFN_RoamEngineAccessor pfnEngine) {
+  g_pfnEngine = pfnEngine;
+  // The new accessor gets its own attempt.
+  g_bEngineFailed = false;
+}
 
 bool IsRoamEngineRegistered() { return g_pfnEngine != nullptr; }
 
 ROAM_EXPORT bool StoreStartAppDataRoamSystem() noexcept {
   if (Refused()) return false;
-  return Engine()->StoreStartAppDataRoamSystem();
+  return TryEngine([](IRoamEngine* pEngine) { return pEngine->StoreStartAppDataRoamSystem(); });
 }
 
 ROAM_EXPORT void StoreStopAppDataRoamSystem() noexcept {
@@ -40,7 +72,7 @@
 
 ROAM_EXPORT bool IsAppDataRoamStatusOK() noexcept {
   if (Refused()) return false;
-  return Engine()->IsAppDataRoamStatusOK();
+  return TryEngine([](IRoamEngine* pEngine) { return pEngine->IsAppDataRoamStatusOK(); });
 }
 
 ROAM_EXPORT void PreLogoutAppDataRoam(PFN_RoamUserCallback pCallback, void* pUserData) noexcept {
@@ -66,18 +98,19 @@
 ROAM_EXPORT bool StoreWriteFile(uint32_t ulAppId, const char* pstrPath, const uint8_t* pData,
                                 uint32_t ulDataLen) noexcept {
   if (Refused()) return false;
-  return Engine()->StoreWriteFile(ulAppId, pstrPath, pData, ulDataLen);
+  return TryEngine(
+      [=](IRoamEngine* pEngine) { return pEngine->StoreWriteFile(ulAppId, pstrPath, pData, ulDataLen); });
 }
 
 ROAM_EXPORT bool StoreDeleteFile(uint32_t ulAppId, const char* pstrPath) noexcept {
   if (Refused()) return false;
-  return Engine()->StoreDeleteFile(ulAppId, pstrPath);
+  return TryEngine([=](IRoamEngine* pEngine) { return pEngine->StoreDeleteFile(ulAppId, pstrPath); });
 }
 
 // Drops a change not yet in the cloud: the user gives it up.
 ROAM_EXPORT bool ForgetAppDataRoamChange(uint32_t ulAppId, const char* pstrPath) noexcept {
   if (Refused()) return false;
-  return Engine()->ForgetChange(ulAppId, pstrPath);
+  return TryEngine([=](IRoamEngine* pEngine) { return pEngine->ForgetChange(ulAppId, pstrPath); });
 }
 
 // For hosts that show the user's files while the roaming system runs: the
@@ -85,7 +118,8 @@
 ROAM_EXPORT bool GetAppDataRoamIndex(PFN_RoamIndexCallback pCallback, void* pUserData) noexcept {
   if (Refused() || !pCallback) return false;
   std::string strText;
-  if (!Engine()->GetIndexText(&strText)) return false;
+  if (!TryEngine([&strText](IRoamEngine* pEngine) { return pEngine->GetIndexText(&strText); })) return false;
+  // Outside TryEngine: what the host's callback throws is no engine failure.
   pCallback(strText.c_str(), static_cast<uint32_t>(strText.size()), pUserData);
   return true;
 }
